The settings-statement tests judge a writing statement mostly by the number of rows it reports and by reading the same row back. They would hardly notice a statement that also altered a neighbouring row, or a rename that lost an operator's rights. For the administrator code, operators, departments, operator links, information rows and paired settings, the tests should show which Ini rows a write took away and which it put there. Neighbouring departments and settings should be present to be spared. The existing checks stay, and the program itself does not change.

The tests for writing statements rest on two kinds of evidence. One is the count that x returns, such as 1 for statement 22 or 2 for statement 10. The other is a read of the same row through another numbered statement, usually with the same code. Both look at the row the test has in mind, and neither looks at the rest of Ini.

That matters because Ini is shared. Operators, departments, operator links, information texts and the administrator code are all rows of this one table, told apart by KEY1 and KEY2. A condition that is too wide in one statement damages rows of another kind, and a test that reads back only its own row is badly placed to see that.

The department test shows the weakness well. It adds D01 alone, renames it with statement 26, expects a count of 1, and reads the name x'y back. If statement 26 ignored the code and renamed every department, the count would still be 1 and the name would still be right, provided the installed rows hold no department, which is probably so. The same reasoning applies to statement 27, which removes D01 when there is no other department it could wrongly remove.

With the new lines, D02 exists under the same name before D01 is added. A rename without a code condition now reports 2 instead of 1, and the list of rows taken away holds D02's row as well as D01's. Giving both departments the same name is deliberate, because it also exposes a statement that matches on the name.

The means is a whole-table comparison. The helper ini() reads the five columns of every Ini row and writes each row as one line, and change() runs a statement between two such readings. It returns the count, the rows that are gone and the rows that are new. An updated row appears in both lists, once with its old content and once with its new content.

I considered adding more targeted SELECTs through RawSql to each test instead. Each of those would again look only where its author expects trouble, which is the limit the tests have now. Comparing the whole table needs no guess about where a faulty statement might write, and the table of a fresh fixture is probably small enough that reading it twice per write costs little.

Nulls need care, because several of these tests distinguish a null from the empty text, and Value::toText gives the empty text for both. ini() therefore writes a null as <null>. The row that statement 102 adds for HIDOUKI becomes MAIL|HIDOUKI|1||<null>, so an empty value2 and a null note stay distinguishable within a single expected line.

Equal rows need care too. After statement 10 stores 42 in both TARGET/00001 rows, the two lines are identical. A comparison by plain containment would merge them, whereas std::set_difference on sorted ranges respects multiplicity, so both copies appear among the new rows. This is why ini() sorts its lines, and the sort also makes the comparison independent of the order in which the table returns its rows.

Sorting has one consequence that is easy to miss. The line for Study2 comes before the line for Study, because the character 2 is lower than the separator that follows Study. Simply appending the second change to the first would give the wrong order, so together() joins two lists and sorts them in the same way. The operator link test uses it for the two OP1 links as well.

In the paired settings test I trace statement 10 with 42, 00001 and target. Under the present lines the test sees a count of 2 and reads 42 twice through statements 34 and 40. Under the new lines the rows gone are exactly the Study and Study2 rows, and the new rows are TARGET|00001|42||<null> twice. TARGET/00002 is there from the start and must not appear in either list.

The other neighbour, OTHER/00001, is added only after the reads through 34 and 40. Those two take just 00001 as their argument, and I would have to check how they choose KEY1 before putting another row with that KEY2 in front of them. Statements 10 and 11 are given both keys, so from that point on the neighbour is a fair test of them.

The operator test becomes a chain. The row that statement 21 adds must be the one that 22 replaces, the result of 22 must be the one that 91 replaces, and the result of 91 must be the one that 23 removes. This avoids asserting in which letter case op1 is stored, which the present lines leave open, since they find the row by a comparison in SQL. I also read the rights after the rename, because at present nothing checks that 1111 is still there under OP2.

For some updates I expect only that one new row appears, without spelling it out. That applies to the administrator code, the rights, the renamed department and the common title, where parts of the row come from installed data or are not pinned down by the neighbouring checks. The exact old row is still required wherever the test created it, and the existing reads continue to verify the value that was written. For the administrator code, the row taken away must be the stored SYSTEM/PASSWORD row.

The first test gains the broad version of the same idea. Running the reading numbers must leave the table equal to its earlier reading, the numbers called with NOPE must change no row as well as report 0, and each adding number must add one row and take none away. The operator, department and link tests end by comparing the table with its state before the rows they remove were added, so a leftover would show there. The algorithm and iterator headers are included because the helpers use std::sort, std::set_difference and std::back_inserter directly.

@@ -1,5 +1,8 @@
 // Statements over Ini: settings, operators, departments.
 #include "tests/support/Fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "main/data/Catalogue.h"
 #include "main/data/Session.h"
@@ -26,6 +29,44 @@
     int x(int n, const Value& a = {}, const Value& b = {}, const Value& c = {}, const Value& d = {}) {
         return Db().execute(GetSQL(n, a, b, c, d));
     }
+    // What one writing statement did to Ini: the count it reported, the rows that are gone and the
+    // rows that are new, as ini() writes them. A row with a changed field is in both lists.
+    struct Change {
+        int count = 0;
+        QStringList gone;
+        QStringList added;
+        bool none() const { return gone.isEmpty() && added.isEmpty(); }
+    };
+    // Every row of Ini as a line "KEY1|KEY2|value1|value2|note", a null written as "<null>", sorted
+    // so that two readings compare whatever order the table gives.
+    QStringList ini() {
+        const kp::Rows r = kp::RawSql(Db()).query("SELECT KEY1, KEY2, value1, value2, note FROM Ini");
+        QStringList out;
+        for (const kp::Row& row : r.rows) {
+            QStringList fields;
+            for (const Value& v : row) fields << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+            out << fields.join(QChar('|'));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs statement n as x does and compares the whole table before and after it. Equal rows are
+    // counted, not merged: two of them gone are two lines.
+    Change change(int n, const Value& a = {}, const Value& b = {}, const Value& c = {}, const Value& d = {}) {
+        Change out;
+        const QStringList before = ini();
+        out.count = x(n, a, b, c, d);
+        const QStringList after = ini();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out.gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out.added));
+        return out;
+    }
+    // The rows of two changes in one list, in the order of ini().
+    QStringList together(QStringList rows, const QStringList& more) {
+        rows += more;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // One column's text from every row, kept in the order the statement returned them, since the
     // comparisons below depend on that order.
     QStringList col(const kp::Rows& r, int c) {
@@ -49,20 +90,27 @@
         {82, {"KEY1", "KEY2", "value1", "value2"}}, {24, {"value2"}}, {34, {"value1"}}, {40, {"value1"}},
         {36, {"KEY1", "KEY2", "value1", "value2"}}, {28, {"KEY1", "KEY2", "value1", "value2", "note"}},
     };
+    const QStringList before = ini();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const kp::Rows r = q(c.number, "X", "Y");
         EXPECT_EQ(r.columns, c.columns);
     }
-    // Writing statements whose keys match nothing report 0 rows and throw nothing.
+    EXPECT_EQ(ini(), before);  // reading leaves the table as it was
+    // Writing statements whose keys match nothing report 0 rows, throw nothing and leave every row.
     for (int n : {91, 10, 101, 11, 22, 23, 26, 27, 29}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(x(n, "NOPE", "NOPE", "NOPE", "NOPE"), 0);  // no row matches: nothing changes, no failure
+        const Change c = change(n, "NOPE", "NOPE", "NOPE", "NOPE");
+        EXPECT_EQ(c.count, 0);  // no row matches: nothing changes, no failure
+        EXPECT_TRUE(c.none());
     }
     // These numbers add a row rather than match one, so any arguments give exactly one new row.
     for (int n : {102, 21, 25, 30}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(x(n, "A", "B", "C", "D"), 1);
+        const Change c = change(n, "A", "B", "C", "D");
+        EXPECT_EQ(c.count, 1);
+        EXPECT_TRUE(c.gone.isEmpty());
+        EXPECT_EQ(c.added.size(), 1);
     }
 }
 
@@ -82,7 +130,14 @@
     EXPECT_EQ(col(q(-1), 0), QStringList{"ADMIN"});
     EXPECT_EQ(q(0, "admin").size(), 1u);  // the database's comparison ignores case
     EXPECT_TRUE(q(0, "ADMIN2").empty());
-    EXPECT_EQ(x(9, "NEW"), 1);
+    // The SYSTEM/PASSWORD row is the one rewritten, and no other row of the table.
+    const QString pair = QStringLiteral("SYSTEM|PASSWORD|");
+    const QStringList stored = ini().filter(pair, Qt::CaseInsensitive);
+    ASSERT_EQ(stored.size(), 1);
+    const Change changed = change(9, "NEW");
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.gone, stored);
+    EXPECT_EQ(changed.added, ini().filter(pair, Qt::CaseInsensitive));
     EXPECT_EQ(col(q(-1), 0), QStringList{"NEW"});
     EXPECT_EQ(q(-2, "new").size(), 0u);  // the operator row keeps its code
     EXPECT_EQ(q(-2, "admin").size(), 1u);
@@ -91,49 +146,91 @@
 // The whole life of an operator row: 21 adds it with its rights, 24 reads the rights, 22 changes
 // them, 91 gives the row a new code and 23 removes it. The codes match in any letter case.
 TEST_F(SettingsStatements, OperatorsAndTheirRights) {
-    EXPECT_EQ(x(21, "op1", "0101"), 1);
+    const QStringList before = ini();
+    const Change made = change(21, "op1", "0101");
+    EXPECT_EQ(made.count, 1);
+    EXPECT_TRUE(made.gone.isEmpty());
+    EXPECT_EQ(made.added.size(), 1);
     const kp::Rows row = kp::RawSql(Db()).query("SELECT KEY1, KEY2, value1, value2, note FROM Ini WHERE value1 = 'op1'");
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row.text(0, 0), "SYSTEM");
     EXPECT_EQ(row.text(0, 1), "USER");
     EXPECT_EQ(row.text(0, 4), QString::fromUtf8("権限登録"));
     EXPECT_EQ(col(q(24, "OP1"), 0), QStringList{"0101"});  // login finds the row whatever the case
-    EXPECT_EQ(x(22, "Op1", "1111"), 1);
+    // Each step takes the one row the step before it left, and no other operator's.
+    const Change rights = change(22, "Op1", "1111");
+    EXPECT_EQ(rights.count, 1);
+    EXPECT_EQ(rights.gone, made.added);
+    EXPECT_EQ(rights.added.size(), 1);
     EXPECT_EQ(col(q(24, "op1"), 0), QStringList{"1111"});
-    EXPECT_EQ(x(91, "op1", "OP2"), 1);  // old code typed in lower case renames the row
+    const Change renamed = change(91, "op1", "OP2");  // old code typed in lower case renames the row
+    EXPECT_EQ(renamed.count, 1);
+    EXPECT_EQ(renamed.gone, rights.added);
+    EXPECT_EQ(renamed.added.size(), 1);
     EXPECT_TRUE(q(-2, "OP1").empty());
     EXPECT_EQ(col(q(-2, "op2"), 0), QStringList{"OP2"});
-    EXPECT_EQ(x(23, "op2"), 1);
+    EXPECT_EQ(col(q(24, "op2"), 0), QStringList{"1111"});  // the rights stay with the renamed row
+    const Change removed = change(23, "op2");
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.gone, renamed.added);
+    EXPECT_TRUE(removed.added.isEmpty());
     EXPECT_TRUE(q(-2, "OP2").empty());
+    EXPECT_EQ(ini(), before);
 }
 
 // 25 adds a department, 28 reads it (name in column 3, note in column 4), 26 renames it and 27
 // removes it; the name goes in as an argument, so quotes in it come back unchanged.
 TEST_F(SettingsStatements, DepartmentsKeepQuotesAndCodesIgnoreCase) {
     const QString name = QString::fromUtf8("O'Brien 営業\"部\"");
-    EXPECT_EQ(x(25, "D01", name), 1);
+    // A second department of the same name, which no statement given D01 may touch.
+    EXPECT_EQ(x(25, "D02", name), 1);
+    const QStringList before = ini();
+    const QString row = "SYSTEM|DEPT|D01|" + name + QString::fromUtf8("|部門登録");
+    const Change made = change(25, "D01", name);
+    EXPECT_EQ(made.count, 1);
+    EXPECT_TRUE(made.gone.isEmpty());
+    EXPECT_EQ(made.added, QStringList{row});
     kp::Rows r = q(28, "d01");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.text(0, 3), name);
     EXPECT_EQ(r.text(0, 4), QString::fromUtf8("部門登録"));
-    EXPECT_EQ(x(26, "d01", "x'y"), 1);
+    const Change renamed = change(26, "d01", "x'y");
+    EXPECT_EQ(renamed.count, 1);
+    EXPECT_EQ(renamed.gone, made.added);
+    EXPECT_EQ(renamed.added.size(), 1);
     EXPECT_EQ(q(28, "D01").text(0, 3), "x'y");
-    EXPECT_EQ(x(27, "d01"), 1);
+    const Change removed = change(27, "d01");
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.gone, renamed.added);
+    EXPECT_TRUE(removed.added.isEmpty());
     EXPECT_TRUE(q(28, "D01").empty());
+    EXPECT_EQ(ini(), before);
 }
 
 // 30 links an operator to a department. OP1 and op1 land under one KEY2 in any case, and 29
 // removes both of those links while OP2's link stays.
 TEST_F(SettingsStatements, OperatorDepartmentRows) {
-    x(30, "OP1", "D01");
-    x(30, "op1", "D02");
-    x(30, "OP2", "D01");
+    const QStringList before = ini();
+    const Change first = change(30, "OP1", "D01");
+    const Change second = change(30, "op1", "D02");
+    const Change other = change(30, "OP2", "D01");
+    for (const Change& link : {first, second, other}) {
+        EXPECT_EQ(link.count, 1);
+        EXPECT_TRUE(link.gone.isEmpty());
+        EXPECT_EQ(link.added.size(), 1);
+    }
     const kp::Rows r = kp::RawSql(Db()).query("SELECT value2, note FROM Ini WHERE KEY1 = 'DEPT' AND KEY2 = 'OP1'");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toText(), "");
     EXPECT_FALSE(r.rows[0][0].isNull());
-    EXPECT_EQ(x(29, "op1"), 2);
+    const Change unlinked = change(29, "op1");
+    EXPECT_EQ(unlinked.count, 2);
+    EXPECT_EQ(unlinked.gone, together(first.added, second.added));
+    EXPECT_TRUE(unlinked.added.isEmpty());
     EXPECT_EQ(kp::RawSql(Db()).query("SELECT * FROM Ini WHERE KEY1 = 'DEPT'").size(), 1u);
+    // The link left is OP2's own, and with it gone the table is as it was.
+    EXPECT_EQ(change(29, "OP2").gone, other.added);
+    EXPECT_EQ(ini(), before);
 }
 
 // 81 lists the SYSTEM/DEPT rows a login may see, with the codes in column 2 and ordered by code.
@@ -178,7 +275,8 @@
 
 // 102 adds an INFORMATION row with its department in value2; 82 reads the rows of one department.
 TEST_F(SettingsStatements, InformationRowsByDepartment) {
-    x(102, "INFORMATION", "TITLE", "dept title", "D01");
+    const Change title = change(102, "INFORMATION", "TITLE", "dept title", "D01");
+    EXPECT_EQ(title.added.size(), 1);
     x(102, "INFORMATION", "HONBUN", "dept body", "D01");
     // An empty department is not a null one.
     kp::RawSql(Db()).execute("UPDATE Ini SET value2 = NULL WHERE KEY1 = 'INFORMATION' AND KEY2 = 'MAIL'");
@@ -198,11 +296,19 @@
     EXPECT_EQ(col(q(82, "D01"), 2).size(), 2);
 
     // 101 sets value1 in the department's rows only, or in the null-department rows.
-    EXPECT_EQ(x(101, "new dept title", "TITLE", "INFORMATION", "D01"), 1);
+    const Change dept = change(101, "new dept title", "TITLE", "INFORMATION", "D01");
+    EXPECT_EQ(dept.count, 1);
+    EXPECT_EQ(dept.gone, title.added);  // the department's HONBUN row is not among them
+    EXPECT_EQ(dept.added.size(), 1);
     // An empty department reaches the NULL-department row, not a row stored with ''.
-    EXPECT_EQ(x(101, "new common title", "TITLE", "INFORMATION", ""), 1);
+    const Change common = change(101, "new common title", "TITLE", "INFORMATION", "");
+    EXPECT_EQ(common.count, 1);
+    EXPECT_EQ(common.gone.size(), 1);
+    EXPECT_EQ(common.added.size(), 1);
     // An unknown department changes nothing.
-    EXPECT_EQ(x(101, "x", "TITLE", "INFORMATION", "D09"), 0);
+    const Change unknown = change(101, "x", "TITLE", "INFORMATION", "D09");
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_TRUE(unknown.none());
     const kp::Rows t = kp::RawSql(Db()).query(
         "SELECT value1, value2 FROM Ini WHERE KEY1 = 'INFORMATION' AND KEY2 = 'TITLE' ORDER BY value2");
     // ORDER BY value2 puts the NULL row first, ahead of D01.
@@ -216,14 +322,25 @@
 // 10 sets value1 in every row of a KEY1/KEY2 pair (arguments: value, KEY2, KEY1), here the two
 // rows added just above.
 TEST_F(SettingsStatements, SetValuesInEveryRowOfAPair) {
-    x(102, "TARGET", "00001", "Study");
-    x(102, "TARGET", "00001", "Study2");
-    EXPECT_EQ(x(10, 42, "00001", "target"), 2);  // a number is stored as its decimal text
+    x(102, "TARGET", "00002", "Study");  // shares KEY1 with the pair and must keep its value
+    const Change first = change(102, "TARGET", "00001", "Study");
+    const Change second = change(102, "TARGET", "00001", "Study2");
+    const Change numbered = change(10, 42, "00001", "target");  // a number is stored as its decimal text
+    EXPECT_EQ(numbered.count, 2);
+    EXPECT_EQ(numbered.gone, together(first.added, second.added));
+    EXPECT_EQ(numbered.added, (QStringList{"TARGET|00001|42||<null>", "TARGET|00001|42||<null>"}));
     EXPECT_EQ(col(q(34, "00001"), 0), (QStringList{"42", "42"}));
     EXPECT_EQ(col(q(40, "00001"), 0), (QStringList{"42", "42"}));
-    EXPECT_EQ(x(10, Value(), "00001", "TARGET"), 2);  // no value: the empty text, not null
+    x(102, "OTHER", "00001", "Study");  // shares KEY2 with the pair and must keep its value
+    const Change blanked = change(10, Value(), "00001", "TARGET");  // no value: the empty text, not null
+    EXPECT_EQ(blanked.count, 2);
+    EXPECT_EQ(blanked.gone, numbered.added);
+    EXPECT_EQ(blanked.added, (QStringList{"TARGET|00001|||<null>", "TARGET|00001|||<null>"}));
     EXPECT_FALSE(kp::RawSql(Db()).query("SELECT value1 FROM Ini WHERE KEY2 = '00001'").rows[0][0].isNull());
-    EXPECT_EQ(x(11, "it's", "00001", "TARGET"), 2);
+    const Change quoted = change(11, "it's", "00001", "TARGET");
+    EXPECT_EQ(quoted.count, 2);
+    EXPECT_EQ(quoted.gone, blanked.added);
+    EXPECT_EQ(quoted.added.size(), 2);
     // 36 reads the whole row by KEY1 and KEY2; "target" matches TARGET, and the quote stored by 11
     // comes back as written.
     EXPECT_EQ(q(36, "target", "00001").text(0, 3), "it's");
@@ -232,7 +349,10 @@
 
 // The number 1 goes in as value1 and is stored as the text "1", which typeof confirms.
 TEST_F(SettingsStatements, InsertSettingStoresTextsAndANullNote) {
-    EXPECT_EQ(x(102, "MAIL", "HIDOUKI", 1), 1);
+    const Change made = change(102, "MAIL", "HIDOUKI", 1);
+    EXPECT_EQ(made.count, 1);
+    EXPECT_TRUE(made.gone.isEmpty());
+    EXPECT_EQ(made.added, QStringList{"MAIL|HIDOUKI|1||<null>"});
     const kp::Rows r = kp::RawSql(Db()).query("SELECT value1, value2, note, typeof(value1) FROM Ini WHERE KEY2 = 'HIDOUKI'");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.text(0, 0), "1");
